The tests for embedded objects lean on the trace, and a trace line for an object states only how many bytes its data has. If the reader swapped the digits of each pair or damaged a binary run, the count would stay right and such a check would still pass. Please have the object tests compare the bytes the object handler receives, for short hex, line-broken hex, binary and large data. They should also cover the object's kind, size and position, refused and skipped data, a handler that takes or declines the object, and a parse after a handler failure.

The loop over the object keywords compares one trace line per keyword, for example "object 2 kind=0 w=0 h=0 data=1" for \objemb with the data 00. The last field is a byte count. The line therefore proves that one byte arrived, but not which one.

That matters because the likely mistakes in decoding object data keep the length intact. With the digits 01, line ends, 02 and 03, a reader that put the low half first would deliver 10 20 30. The trace would still say data=3. Comparing the bytes with "\x01\x02\x03" fails at once in that situation, and it passes for a correct reader.

The reader already offers what is needed. OnNewObject hands over a const TDVRTFObject with ObjKind, Data, ObjW and ObjH, together with the position and an Inserted flag for the answer. The picture tests record their events through RecordPictures from the shared test support. Objects have no such recorder there, so I write one in this file and leave the shared header alone, since these tests are its only users for now.

The recorder, RecordObjects, copies each object and its position into a vector of SeenObject. The copy is necessary because the handler only gets a reference that belongs to the reader. Its third parameter is the answer given back through the Inserted flag, true by default. That one option is enough to test both a handler that takes the object and one that declines it.

Most checks want exactly one object from a successful parse, so ObjectOf wraps that. It cannot use ASSERT_EQ because it returns a value. It therefore reports a wrong count with ADD_FAILURE and returns an empty SeenObject, so seen[0] is never read when no object came. The input quoted in the message is cut at 200 characters, because some inputs hold hundreds of thousands.

I considered making the trace print the object data instead. That would alter the output of a tool for the sake of a test, and every expected object line would have to follow. Going through the handler leaves the trace as it is, and it exercises the interface that a real caller uses.

The short cases are four hex bytes, bytes separated by line ends, a \bin3 run of two braces and a backslash, and a lone last digit. For 012 the handler must see the single byte 01, because the unpaired 2 is dropped. For the binary run it must see the two braces and the backslash themselves. Each case also checks the defaults of an object without keywords, namely kind 0, no size and the position that opens a paragraph.

Large data deserves its own test, since the reader takes its input through a window. The picture test already builds 200000 pseudo-random bytes and splits their digits into lines of 128. I move that into RandomBytes and HexLines so that both tests share it. The seed stays 2024 and the fill loop is the same, so the picture test still compares the same bytes. Its 400000 digits still make 3125 lines.

The object version reads those bytes as hex in lines, as hex without line ends and as \bin200000. Random bytes include zero bytes, braces and backslashes, which is what a binary run has to pass through untouched. All three inputs have to give back the same string.

Refused data needs a check in the opposite direction. The comment on the trace table says that object data is stricter than picture data and that a space or a letter ends the parse with result 10. That code is rtf_rr_BadPicture. For 01 02 and 01zz I expect that result and an empty vector, so no half-read object reaches the handler. An \objdata group outside any object is skipped, so there the parse succeeds and the handler still sees nothing.

The keyword loop keeps its trace comparison. I only build the input once and pass it to ObjectOf as well. ObjKind must equal the index in the array, and the data must be one zero byte. I write that as std::string(1, '\0'), because a plain literal holding a zero byte would be read as an empty string.

The answer to the handler gets a test on a single input with text, a linked object of size 100 by 50 and a \result group. When the handler declines, the texts are A and R. When it takes the object, only A remains. The kind, size, data and position must be identical in both runs, because the answer comes after the object has been read. I put no text after the object, so the expectation does not depend on whether the result and later text would be joined into one run.

The existing test of a throwing object handler stops at rtf_rr_HandlerFailed. I continue it with the same reader, install the recorder and parse the same input again. The expected outcome is rtf_rr_Ok and one object holding 0a 0b. This shows that the failure neither poisons the next parse nor leaves bytes behind from the previous object.

All of this adds expectations about present behaviour and changes nothing in the reader. What remains to be checked is that the whole suite passes in the normal and sanitizer builds. The large hex cases parse about 400000 digits each, so they should probably cost about as much as the picture test that already does the same.

@@ -1,5 +1,6 @@
 // Embedded pictures and objects: trace tables of RTF input and expected lines, with the picture
-// fixtures of tests/data/pictures, and the reader's own interface for the decoded data and graphics.
+// fixtures of tests/data/pictures, and the reader's own interface for the decoded data, the graphics
+// and the objects.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +33,35 @@
   TraceRun r;
   r.options.objects = true;
   return r;
+}
+
+// What one OnNewObject call was given.
+struct SeenObject {
+  TDVRTFObject object;  // a copy
+  TDVRTFPosition position = rtf_pos_SamePara;
+};
+
+// Assigns OnNewObject: records every call and answers it with inserted, so that a test can take the
+// object or leave its result to be read.
+void RecordObjects(TDVRTFReader& reader, std::vector<SeenObject>& seen, bool inserted = true) {
+  reader.OnNewObject = [&seen, inserted](TDVRTFReader&, const TDVRTFObject& o, TDVRTFPosition pos, bool& taken) {
+    seen.push_back({o, pos});
+    taken = inserted;
+  };
+}
+
+// The only object of an input that parses well, read through the handler.
+SeenObject ObjectOf(const std::string& rtf) {
+  TDVRTFReader reader;
+  std::vector<SeenObject> seen;
+  RecordObjects(reader, seen);
+  EXPECT_EQ(Parse(reader, rtf), rtf_rr_Ok);
+  // No ASSERT, since the function returns a value; the message is cut because inputs can be long.
+  if (seen.size() != 1) {
+    ADD_FAILURE() << seen.size() << " objects in " << rtf.substr(0, 200);
+    return {};
+  }
+  return seen[0];
 }
 
 // The DIB of a bitmap file, without its 14-byte file header, as RTF carries it.
@@ -293,18 +323,30 @@
   }
 }
 
+// Data for the tests of large pictures and objects. The fixed seed gives the same bytes in each run,
+// so a failure can be repeated. The cast below keeps the low eight bits of each number, which lets
+// zero bytes, braces and backslashes occur among the data.
+std::string RandomBytes(std::size_t count) {
+  std::mt19937 rng(2024);
+  std::string bytes(count, '\0');
+  for (char& c : bytes) c = static_cast<char>(rng());
+  return bytes;
+}
+
+// The bytes as hex digits in lines of 128, each followed by CR LF.
+std::string HexLines(const std::string& bytes) {
+  const std::string hex = Hex(bytes);
+  std::string lines;
+  for (std::size_t i = 0; i < hex.size(); i += 128) lines += hex.substr(i, 128) + "\r\n";
+  return lines;
+}
+
 TEST(RtfPictures, LargeHexAndBinaryDataCrossTheInputWindowAndTheStagingBuffer) {
-  // The fixed seed gives the same bytes in each run, so a failure can be repeated. The cast below
-  // keeps the low eight bits of each number, which lets zero bytes, braces and backslashes occur
-  // among the data.
-  std::mt19937 rng(2024);
-  std::string bytes(200000, '\0');
-  for (char& c : bytes) c = static_cast<char>(rng());
-  std::string hex = Hex(bytes);
-  std::string lines;
-  // The 400000 digits make 3125 lines of 128, each followed by CR LF. The same digits are then
-  // read without line ends, so the buffers fill up at other points of the data.
-  for (std::size_t i = 0; i < hex.size(); i += 128) lines += hex.substr(i, 128) + "\r\n";
+  const std::string bytes = RandomBytes(200000);
+  const std::string hex = Hex(bytes);
+  // The 400000 digits make 3125 lines. The same digits are then read without line ends, so the
+  // buffers fill up at other points of the data.
+  const std::string lines = HexLines(bytes);
   EXPECT_EQ(DataOf("{\\rtf1{\\pict\\pngblip\r\n" + lines + "}}"), bytes);
   EXPECT_EQ(DataOf("{\\rtf1{\\pict\\pngblip " + hex + "}}"), bytes);
   // Binary: every byte, braces and backslashes included, exactly the count given.
@@ -538,6 +580,60 @@
   // The quotient 2^40 does not fit in 32 bits and is held at the largest signed value instead of
   // wrapping round.
   EXPECT_EQ(RTFRoundDiv(std::int64_t{1} << 40, 1), 0x7FFFFFFF);
+}
+
+TEST(RtfObjects, DataReachesTheHandlerByteForByte) {
+  // A trace line gives only the size of the data, which stays right when the bytes are wrong. Here
+  // the bytes themselves are compared.
+  const struct {
+    const char* name;
+    std::string data;  // between "{\*\objdata " and "}"
+    std::string bytes;
+  } cases[] = {
+      {"hex digits", "01020304", "\x01\x02\x03\x04"},
+      {"line ends between the bytes", "01\r\n02\n03", "\x01\x02\x03"},
+      {"binary braces and backslash", "\\bin3 {}\\", "{}\\"},
+      {"a lone digit at the end is dropped", "012", "\x01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SeenObject seen = ObjectOf("{\\rtf1{\\object{\\*\\objdata " + c.data + "}}}");
+    EXPECT_EQ(seen.object.Data, c.bytes);
+    // No keyword describes the object, so the rest of the record has its defaults.
+    EXPECT_EQ(seen.object.ObjKind, 0);
+    EXPECT_EQ(seen.object.ObjW, 0);
+    EXPECT_EQ(seen.object.ObjH, 0);
+    EXPECT_EQ(seen.position, rtf_pos_ParaBreak);
+  }
+}
+
+TEST(RtfObjects, LargeHexAndBinaryDataCrossTheInputWindow) {
+  const std::string bytes = RandomBytes(200000);
+  const std::string open = "{\\rtf1{\\object{\\*\\objdata ";
+  EXPECT_EQ(ObjectOf(open + HexLines(bytes) + "}}}").object.Data, bytes);
+  EXPECT_EQ(ObjectOf(open + Hex(bytes) + "}}}").object.Data, bytes);
+  EXPECT_EQ(ObjectOf(open + "\\bin200000 " + bytes + "}}}").object.Data, bytes);
+}
+
+TEST(RtfObjects, RefusedOrSkippedDataDoesNotReachTheHandler) {
+  // The first two end the parse at the space and at the letter. In the third no object is open, so
+  // the group is skipped and its contents do not matter.
+  const struct {
+    const char* rtf;
+    TDVRTFReadResult result;
+  } cases[] = {
+      {"{\\rtf1{\\object{\\*\\objdata 01 02}}}", rtf_rr_BadPicture},
+      {"{\\rtf1{\\object{\\*\\objdata 01zz}}}", rtf_rr_BadPicture},
+      {"{\\rtf1 A{\\*\\objdata 01 zz}B}", rtf_rr_Ok},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rtf);
+    TDVRTFReader reader;
+    std::vector<SeenObject> seen;
+    RecordObjects(reader, seen);
+    EXPECT_EQ(Parse(reader, c.rtf), c.result);
+    EXPECT_TRUE(seen.empty());
+  }
 }
 
 TEST(RtfObjects, ObjectsThroughTheirHandler) {
@@ -568,8 +664,12 @@
   const char* kinds[] = {"objemb", "objlink", "objautlink", "objsub", "objpub", "objicemb", "objhtml", "objocx"};
   for (int k = 0; k < 8; ++k) {
     SCOPED_TRACE(kinds[k]);
-    EXPECT_EQ(TraceLines(std::string("{\\rtf1{\\object\\") + kinds[k] + "{\\*\\objdata 00}}}", Objects()).at(0),
-              "object 2 kind=" + std::to_string(k) + " w=0 h=0 data=1");
+    const std::string rtf = std::string("{\\rtf1{\\object\\") + kinds[k] + "{\\*\\objdata 00}}}";
+    EXPECT_EQ(TraceLines(rtf, Objects()).at(0), "object 2 kind=" + std::to_string(k) + " w=0 h=0 data=1");
+    // The same object in the handler's record, whose one byte is a zero.
+    const SeenObject seen = ObjectOf(rtf);
+    EXPECT_EQ(seen.object.ObjKind, k);
+    EXPECT_EQ(seen.object.Data, std::string(1, '\0'));
   }
 }
 
@@ -594,6 +694,37 @@
     throw std::runtime_error("handler");
   };
   EXPECT_EQ(Parse(reader, "{\\rtf1{\\object\\objemb{\\*\\objdata 0a0b}{\\result R}}X}"), rtf_rr_HandlerFailed);
+
+  // The failure must not carry over: the same reader gives the next handler the whole object.
+  std::vector<SeenObject> seen;
+  RecordObjects(reader, seen);
+  ASSERT_EQ(Parse(reader, "{\\rtf1{\\object\\objemb{\\*\\objdata 0a0b}{\\result R}}X}"), rtf_rr_Ok);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].object.Data, "\x0a\x0b");
+}
+
+TEST(RtfObjects, TheHandlersAnswerDecidesOnlyWhetherTheResultIsRead) {
+  const std::string rtf = "{\\rtf1 A{\\object\\objlink\\objw100\\objh50{\\*\\objdata 01020304}{\\result R}}}";
+  for (const bool inserted : {false, true}) {
+    SCOPED_TRACE(inserted ? "taken" : "declined");
+    TDVRTFReader reader;
+    std::vector<std::string> texts;
+    reader.OnNewText = [&](TDVRTFReader&, const std::string& t, TDVRTFPosition) { texts.push_back(t); };
+    std::vector<SeenObject> seen;
+    RecordObjects(reader, seen, inserted);
+    ASSERT_EQ(Parse(reader, rtf), rtf_rr_Ok);
+    // The object is the same with either answer.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].object.ObjKind, 1);
+    EXPECT_EQ(seen[0].object.ObjW, 100);
+    EXPECT_EQ(seen[0].object.ObjH, 50);
+    EXPECT_EQ(seen[0].object.Data, "\x01\x02\x03\x04");
+    // It follows "A" in the same paragraph.
+    EXPECT_EQ(seen[0].position, rtf_pos_SamePara);
+    const std::vector<std::string> expected =
+        inserted ? std::vector<std::string>{"A"} : std::vector<std::string>{"A", "R"};
+    EXPECT_EQ(texts, expected);
+  }
 }
 
 }  // namespace
